Every successful update leaves its installer behind. The program ends as soon as the installer has started, so the private folder in the temporary directory stays there, and later updates add further folders. A program that is killed between saving and starting leaves one too.

Saving a new installer should first clear out such old folders, so that they do not fill the disk. A folder less than a day old must stay, because its installer may still be running, and so must one that a running copy of the program still holds. Clean-up is best effort and must not make saving fail.

On a successful start, spawn_installer_and_exit ends the process with _Exit. As the comment there says, destructors are skipped on purpose, because the installer has to keep the folder it is running from. The consequence is that the SavedInstaller destructor, which would otherwise remove the folder, does not run on the one path where an update actually goes through.

Nothing in save_installer makes up for that. It finds the temporary directory, calls mkdtemp on the quellkey-update-XXXXXX pattern and writes into the new folder without looking at what earlier runs left there. Each applied update therefore costs one complete installer on disk until something outside the program clears the temporary directory. A crash between saving and starting has the same effect. I assume that no other part of the program sweeps these folders, which still has to be checked.

The process that starts the installer cannot clean up, since it is about to be replaced. The installer is a separate program, and the contract of start_installer_and_exit is that it keeps its folder. The next update is the natural moment: save_installer already knows the temporary directory and the name pattern, and it is about to need disk space. So I sweep before mkdtemp, which frees the old installers' space before the new one is written.

The name is the first filter. I move the pattern into a constant and derive the prefix from it, so that the creating side and the sweeping side cannot drift apart. A candidate must start with quellkey-update- and have the same length as the pattern, which is 22 characters. The folder must also belong to the effective user. Opening it with O_DIRECTORY and O_NOFOLLOW means that a plain file or a symlink with a matching name is skipped.

The name alone cannot tell a leftover from a folder in use. An installer started a moment ago by another copy of the program is running from a folder that looks exactly the same. Its process is not ours, so there is no object to ask. Age is the practical test here: a folder whose modification time is less than 24 hours back is left alone. An installer needs far less than a day, and keeping a leftover for some hours longer does little harm.

Age alone is wrong in one case, though. A SavedInstaller may live for a long time before it is started or dropped. updates.cpp starts the saved installer only if its lock phase is idle at that moment, so there is at least a gap between the two steps, and nothing in the type limits how long it lasts. If another save ran after a day, a purely age-based sweep would delete a folder that a live object still owns.

For that I take an exclusive flock on the folder for as long as a SavedInstaller owns it. The kernel drops the lock when the process ends for any reason, so a crash leaves no stale lock, which a marker file holding a process id could do. flock belongs to the open file description, so a second open in the same process conflicts as well, and one mechanism covers both this process and other copies. The descriptor is opened with O_CLOEXEC, so a program that we execute does not keep the lock alive.

The descriptor has to live somewhere, and adding a member to SavedInstaller would change its header. I keep the descriptors in a map in this file, keyed by folder path and guarded by its own mutex. Moving a SavedInstaller carries the path along, so the map needs no update on a move. SavedInstaller::remove erases the entry after deleting the folder, and erasing it closes the descriptor through Fd. Because Fd is copyable and closes on destruction, I fill the entry in place through operator[] instead of inserting a copy.

The lock and the age meet at the start of the installer. Suppose a folder has been held for two days and its installer is then started. _Exit drops the lock, and the folder's modification time is still two days old, so a sweep by another copy could remove it under the running installer. I therefore set the folder's modification time to the present with utimensat after a successful posix_spawn, while the lock is still held. From then on, the day counts from the start and not from the save.

The sweep needs care for the same reason. If it checked the age and then took the lock, the holder could refresh the time and exit between the two steps. If it locked first, it could briefly hold a brand new folder just when its creator wants the lock. So it checks the age, tries the lock without waiting, and checks the age again. The current time is read once before the loop, so a folder refreshed later has a negative age and is kept.

Take a temporary directory holding quellkey-update-a1B2c3, last modified three days ago and not locked. Under the present lines, a call to save_installer creates a second folder beside it and leaves the first untouched. Under the new lines, the name matches, the age of 259200 seconds is not below 86400, and the lock is free, so the folder is removed before mkdtemp runs. If the same folder had been modified one hour ago, its age would be 3600 seconds and it would stay.

Failures in the sweep stay silent. An unreadable temporary directory ends the listing, and a folder that cannot be opened, locked or removed is passed over while the loop goes on to the next one. On a file system that refuses flock on a directory, old folders simply remain, as they do today. If our own lock cannot be taken, saving continues and the folder is protected by its age only. The error texts of save_installer are unchanged.

I collect the matching paths before removing any of them, because changing a directory while iterating over it leaves it unspecified which entries still turn up. A removal that fails halfway may refresh the folder's modification time, in which case it is tried again by the first save at least a day later. That is acceptable for best-effort work.

A test should point the temporary directory at a folder of its own and set modification times by hand. It should check that an old folder with a matching name disappears on save, and that a recent one, a longer name and a plain file stay. It should also make the folder of a living SavedInstaller look two days old, save again, and find the first program file still there. Dropping that object must still remove its folder. The refresh before _Exit needs a child process to observe, so it probably remains a matter of review.

@@ -6,11 +6,16 @@
  * start_installer_and_exit calls an override installed through InstallerStartOverride if there is
  * one. Otherwise it spawns the program and ends the process with _Exit, so a successful start
  * leaves the folder in place.
+ *
+ * Folders left that way, or by a program that was killed, are removed by a later save_installer
+ * call once they have been left alone for a day. A folder owned by a live SavedInstaller is locked
+ * with flock, so no copy of the program removes it, however old it is.
  */
 #include "updates/updater/installer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -51,6 +58,72 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// mkdtemp replaces the X's, so every installer folder has a name of this length that starts with
+// the part before them.
+constexpr std::string_view folder_pattern = "quellkey-update-XXXXXX";
+constexpr std::string_view folder_prefix = folder_pattern.substr(0, folder_pattern.find('X'));
+
+// In seconds. A started installer runs from its folder without holding a lock on it, so a folder
+// counts as left over only when it has not changed for this long.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+std::mutex held_mutex;
+// The locked descriptor of each folder that a SavedInstaller of this process owns. Read and
+// changed only under held_mutex. Erasing an entry closes its descriptor, which drops the lock; the
+// end of the process drops it too. Entries are filled in place, because a copied Fd would close
+// the same descriptor twice.
+std::map<std::filesystem::path, Fd> held_folders;
+
+// Returns -1 when the path is not a folder (a symlink to one included) or cannot be opened.
+int open_folder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder until release_folder. Without the lock the folder is still kept for
+// leftover_age, so a failure here is no reason to give up saving.
+void hold_folder(const std::filesystem::path& folder) {
+    std::lock_guard lock(held_mutex);
+    Fd& held = held_folders[folder];
+    held.fd = open_folder(folder);
+    if (held.fd < 0 || ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) held_folders.erase(folder);
+}
+
+void release_folder(const std::filesystem::path& folder) noexcept {
+    std::lock_guard lock(held_mutex);
+    held_folders.erase(folder);
+}
+
+// A modification time later than `now` gives a negative age, so such a folder is kept.
+bool is_old_and_ours(int fd, std::time_t now) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_uid == ::geteuid() && now - info.st_mtime >= leftover_age;
+}
+
+void remove_if_left_over(const std::filesystem::path& folder, std::time_t now) {
+    const Fd opened{open_folder(folder)};
+    // The first check keeps the lock of a new folder free for its owner. The second one is needed
+    // because the owner may have started its installer, and so dropped the lock, since the first.
+    if (opened.fd < 0 || !is_old_and_ours(opened.fd, now)) return;
+    if (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) return;
+    if (!is_old_and_ours(opened.fd, now)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Best effort: a folder that cannot be removed is passed over and tried again by a later call.
+void remove_left_over_folders(const std::filesystem::path& temp) {
+    // Collected first, so that nothing is removed from `temp` while it is being listed.
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == folder_pattern.size() && name.starts_with(folder_prefix)) folders.push_back(entry->path());
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& folder : folders) remove_if_left_over(folder, now);
 }
 
 // The two flags record which objects were initialised, so the destructor destroys only those.
@@ -137,6 +210,8 @@
     if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    // Only now, so that the folder stays locked until it is gone.
+    release_folder(folder_);
     folder_.clear();
 }
 
@@ -146,13 +221,19 @@
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) return runtime::fail("no temporary folder for the installer: " + error.message());
 
+    // Before anything is written, so that the space of old installers is free for the new one.
+    remove_left_over_folders(temp);
+
     // mkdtemp makes a new folder with mode 0700 and fails rather than reuse one.
-    std::string pattern = (temp / "quellkey-update-XXXXXX").string();
+    std::string pattern = (temp / folder_pattern).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return runtime::fail("could not make a folder for the installer: " + errno_text(errno));
     const std::filesystem::path folder = pattern;
     // Owns the folder from here on: any failure below removes it again.
     SavedInstaller saved(folder, folder / std::filesystem::path(std::string(file_name)), std::move(parameters));
+    // Keeps other save_installer calls, here or in another copy of the program, from removing the
+    // folder while `saved` or an object it is moved to owns it.
+    hold_folder(folder);
 
     // O_EXCL and O_NOFOLLOW make the open fail if the name already exists, even as a symlink.
     // O_CLOEXEC keeps the descriptor out of any spawned program.
@@ -210,11 +291,18 @@
     const int started = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (started != 0) return runtime::fail("could not start the installer: " + errno_text(started));
 
+    // The lock on the folder ends with this process, and from then on only the folder's age keeps
+    // it. Setting its modification time to now makes that age count from the start of the
+    // installer, however long ago it was saved. A failure leaves the time of the save.
+    const std::filesystem::path folder = installer.program().parent_path();
+    ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+
     // The installer replaces this program: end at once, without running anything else
     // (nor removing the installer's folder).
     std::fflush(nullptr);
-    // _Exit skips destructors and atexit handlers, so the installer's folder is not removed. The
-    // preceding fflush writes out the stdio buffers, which _Exit would drop.
+    // _Exit skips destructors and atexit handlers, so the installer's folder is not removed here:
+    // that is left to a later save_installer call. The preceding fflush writes out the stdio
+    // buffers, which _Exit would drop.
     std::_Exit(0);
 }
 
